When Tallix starts while another instance is running, the key-face bitmaps are sized from the font metrics that the new process measures itself. CharHeight and CharWidth are then replaced by the running instance's values. If the two measurements differ, the bitmaps no longer match the keypad that is laid out and painted with the replaced values.

Rework start-up so that a later instance sizes its key faces from the metrics it goes on to use, without needing a font measurement of its own. A first instance must start as it does today, and a failed start must still free the screen objects and return 0.

CreateKeyFaces does two jobs today. It measures the system font into CharHeight and CharWidth, and in the same pass it creates KeyFaceDC and the three bitmaps whose sizes come from KeyWidth(), KeyHeight() and RowPitch(). WinMain calls it before anything else that can fail, for first and later instances alike. For a first instance that is right, because nothing changes the two metric units afterwards.

For a later instance the order is wrong. After CreateKeyFaces has succeeded, WinMain calls TakeOverSharedObjects, and the first two variables that this function overwrites are CharHeight and CharWidth. The bitmaps already exist by then, with sizes derived from the values that have just been discarded. ComputeDisplayRect and the window size come later and use the values taken over, so one process ends up with two sets of measures.

An example makes this concrete. KeyWidth is 540 * CharWidth / 100, RowPitch is 30 * CharHeight / 20 and KeyHeight is 30 * RowPitch / 40, each truncated. Suppose the new process measures a width of 7 and a height of 14, while the running one holds 8 and 16. The ordinary faces are then created at 37 by 15 and the ENTER face at 37 by 36, but after the takeover the geometry functions answer 43 by 18 and 43 by 42. Anything that draws or copies a face at the geometry's size runs past its bitmap.

With the measures taken over first, the same input gives CharWidth 8 and CharHeight 16 before any bitmap exists, so the faces come out at 43 by 18 and 43 by 42. When both processes would measure 8 and 16, the sizes are the same before and after the change. That is probably the usual case, and it explains how the ordering can go unnoticed.

One alternative is to keep the order and create the bitmaps a second time when the values taken over differ. That needs a comparison, a deletion of the first set and another failure path, all to repair something that need not happen. Another is to stop taking over the two metrics and let every instance trust its own measurement. That would give up the sharing the code clearly intends, and the present takeover code treats both values as part of it.

So I separate measuring from creating. MeasureScreen fills CharHeight, CharWidth and also ColourDisplay, which CreateSharedObjects currently reads through a screen DC of its own. Those are exactly the three measured values that a later instance takes over, so TakeOverMeasures becomes the counterpart of MeasureScreen. TakeOverSharedObjects keeps the brushes, the cursors and the accelerator table, as the counterpart of CreateSharedObjects.

PrepareInstance then states the order once for both kinds of instance: obtain the measures, compute the display rectangle, create the key faces, obtain the shared objects, initialise the engine. The only question at each branching step is whether there is a previous instance. ComputeDisplayRect and InitEngine stand in both branches today, so they move there and appear once.

I keep the first instance's sequence close to what it is. The key faces are still created before the shared objects, so a shortage of bitmaps still ends start-up before the window class is registered. That matters because RegisterClass refuses a name that is already registered, and creating the faces last could leave a class behind after a failed start. ComputeDisplayRect also still runs before CreateFaceBrush. InitEngine now runs after RegisterCalcClass instead of just before it, which is harmless because registering only records the class.

The new order does move one failure. If the running instance does not answer for the measures, a later instance now gives up before it has created any key faces, whereas today it has always made them by that point. WinMain still calls FreeScreenObjects in that case, and KeyFaceDC and the bitmap variables could hold values from an earlier WinMain call in the same process. I have not confirmed that FreeScreenObjects clears them, so I reset those four handles before preparing the instance.

Passing empty handles to FreeScreenObjects is not a new demand on it. Today CreateKeyFaces returns false when any one of the four objects is missing, and WinMain calls FreeScreenObjects straight afterwards. I deliberately do not reset FaceBrush or the other shared handles, because their handling on failure is not part of this problem.

In MeasureScreen the screen DC is released before the result of GetTextMetrics is examined, so the one ReleaseDC call serves both outcomes. CharHeight and CharWidth are assigned only when the measurement succeeded. A first instance therefore still fails to start when there is no screen DC or when the font has no metrics.

A later instance no longer calls GetTextMetrics at all, so a failing measurement there cannot stop it any more. That is a small visible difference, and it is a sensible one, since the result would have been thrown away. It still needs a screen DC for CreateKeyFaces, and it still fails if any of its nine takeover calls fails. Those calls keep their present sequence, with the first three now made before the bitmaps are created.

The interface to the executables is unchanged. The desktop and headless programs pass PlatformPreviousInstance() to WinMain, so they are the ones that can reach the later-instance path, while the web program always passes an empty handle. The globals keep their names and types, which matters because GetInstanceData reads the same variables in the running process.

A test should pin down the later-instance case with a running instance whose metrics differ from those the new process would measure, and check that the three bitmaps have the sizes the geometry functions give once start-up is over. A second one should let the running instance fail to answer and expect WinMain to return 0 with no screen objects left. For a first instance, the existing start-up and layout checks should hold as they are, with both the missing DC and the failed GetTextMetrics still giving 0.

@@ -1,5 +1,6 @@
-// Start-up: the screen objects, the shared objects of the first instance (or those taken over from a
-// running one), the window class, the main window and the message loop.
+// Start-up: the measures and the shared objects of the first instance (or those taken over from a running
+// one), the key faces that every instance has of its own, the window class, the main window and the
+// message loop.
 #include "shell/face.h"
 
 #include "shell/geometry.h"
@@ -27,18 +28,27 @@
 constexpr int AppNameSize = 30;
 char AppName[AppNameSize];
 
-// The metric units and the three key-face bitmaps, for every instance.
+// What the first instance measures on the screen: the metric units and whether there are colours. A later
+// instance takes the same three values over (TakeOverMeasures).
+bool MeasureScreen() {
+  HDC screen = GetDC(HWND());
+  if (!screen) return false;
+  TEXTMETRIC metrics;
+  const bool measured = GetTextMetrics(screen, &metrics) != 0;
+  ColourDisplay = GetDeviceCaps(screen, NUMCOLORS) > 2;
+  ReleaseDC(HWND(), screen);
+  // Without the system font's metrics no key has a size: this ends start-up as a missing DC does.
+  if (!measured) return false;
+  CharHeight = metrics.tmHeight;
+  CharWidth = metrics.tmAveCharWidth;
+  return true;
+}
+
+// The three key-face bitmaps and their DC, for every instance. Their sizes follow from the metric units,
+// which must have their final values by now.
 bool CreateKeyFaces() {
   HDC screen = GetDC(HWND());
   if (!screen) return false;
-  // Without the system font's metrics no key has a size: this ends start-up as a missing DC does.
-  TEXTMETRIC metrics;
-  if (!GetTextMetrics(screen, &metrics)) {
-    ReleaseDC(HWND(), screen);
-    return false;
-  }
-  CharHeight = metrics.tmHeight;
-  CharWidth = metrics.tmAveCharWidth;
   KeyFaceDC = CreateCompatibleDC(screen);
   NormalKeyFace = CreateCompatibleBitmap(screen, KeyWidth(), KeyHeight());
   ShiftKeyFace = CreateCompatibleBitmap(screen, KeyWidth(), KeyHeight());
@@ -70,11 +80,6 @@
 
 // The objects the first instance creates and every later one shares.
 bool CreateSharedObjects(HINSTANCE instance) {
-  HDC screen = GetDC(HWND());
-  if (!screen) return false;
-  ColourDisplay = GetDeviceCaps(screen, NUMCOLORS) > 2;
-  ReleaseDC(HWND(), screen);
-  ComputeDisplayRect();
   WhiteBrush = HBRUSH(GetStockObject(WHITE_BRUSH));
   BlackBrush = HBRUSH(GetStockObject(BLACK_BRUSH));
   FaceBrush = CreateFaceBrush();
@@ -84,29 +89,45 @@
   AccelTable = LoadAccelerators(instance, "accel");
   if (!KeypadCursor || !AccelTable) return false;
   if (LoadString(instance, 1, AppName, AppNameSize) == 0) return false;
-  InitEngine();
   return RegisterCalcClass(instance);
 }
 
 // A later instance reads the shared values from the same variables of the running one. A running
-// instance that cannot answer leaves this one without its brushes, cursors and accelerators: that is a
-// failed start like any other.
+// instance that cannot answer leaves this one without its measures, brushes, cursors and accelerators:
+// that is a failed start like any other.
 template <class T>
 bool TakeOver(HINSTANCE previous, T* variable) {
   static_assert(sizeof(T) == 2);
   return GetInstanceData(previous, reinterpret_cast<BYTE*>(variable), 2) == 2;
 }
 
+// In place of MeasureScreen: the values the running instance measured.
+bool TakeOverMeasures(HINSTANCE previous) {
+  return TakeOver(previous, &CharHeight) && TakeOver(previous, &CharWidth) &&
+         TakeOver(previous, &ColourDisplay);
+}
+
+// In place of CreateSharedObjects: the handles the running instance uses.
 bool TakeOverSharedObjects(HINSTANCE instance, HINSTANCE previous) {
-  if (!TakeOver(previous, &CharHeight) || !TakeOver(previous, &CharWidth) ||
-      !TakeOver(previous, &ColourDisplay) || !TakeOver(previous, &WhiteBrush) ||
-      !TakeOver(previous, &BlackBrush) || !TakeOver(previous, &FaceBrush) ||
-      !TakeOver(previous, &ArrowCursor) || !TakeOver(previous, &KeypadCursor) ||
-      !TakeOver(previous, &AccelTable)) {
+  if (!TakeOver(previous, &WhiteBrush) || !TakeOver(previous, &BlackBrush) ||
+      !TakeOver(previous, &FaceBrush) || !TakeOver(previous, &ArrowCursor) ||
+      !TakeOver(previous, &KeypadCursor) || !TakeOver(previous, &AccelTable)) {
     return false;
   }
   LoadString(instance, 1, AppName, AppNameSize);
+  return true;
+}
+
+// Everything the main window needs, in the same order for every instance. The measures come first: the
+// display panel and the key faces take their sizes from them, and nothing changes them afterwards.
+bool PrepareInstance(HINSTANCE instance, HINSTANCE previous) {
+  const bool measured = previous ? TakeOverMeasures(previous) : MeasureScreen();
+  if (!measured) return false;
   ComputeDisplayRect();
+  if (!CreateKeyFaces()) return false;
+  const bool shared =
+      previous ? TakeOverSharedObjects(instance, previous) : CreateSharedObjects(instance);
+  if (!shared) return false;
   InitEngine();
   return true;
 }
@@ -116,16 +137,12 @@
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int nCmdShow) {
   AppInstance = hInstance;
   ResetKeyFaces();
-  if (!CreateKeyFaces()) {
-    FreeScreenObjects();
-    return 0;
-  }
-  if (!hPrevInstance) {
-    if (!CreateSharedObjects(hInstance)) {
-      FreeScreenObjects();
-      return 0;
-    }
-  } else if (!TakeOverSharedObjects(hInstance, hPrevInstance)) {
+  // No key faces yet: a start that fails before it makes them has none to free.
+  KeyFaceDC = HDC();
+  NormalKeyFace = HBITMAP();
+  ShiftKeyFace = HBITMAP();
+  EnterKeyFace = HBITMAP();
+  if (!PrepareInstance(hInstance, hPrevInstance)) {
     FreeScreenObjects();
     return 0;
   }
